When the editor cannot take the remembered user file, it can come up with its pages disabled and give no reason. Loads and stores likewise leave no trace of which tables were not found, whether the file was written in place, or which backup covers it. That makes a user's problem hard to diagnose afterwards.

Please have the main window record diagnostics for the choice of file, the load, the store and the restore of a backup. They should go through Qt's logging under the category vz4.window and stay silent unless switched on. Messages, results and behaviour must stay as they are.

The clearest gap is in SelectUserFile. When loadable(m_currentPath) is false and m_startupLoad is set, the function does not open the file dialog. It goes straight to the check of m_dialogFileName, and when that fails too, it clears both paths and calls setPagesUsable(false). No message is shown on that branch, so the user gets a window with disabled pages and nobody can tell whether the file is gone, is a folder or could not be examined.

LoadUserFile has a milder form of the same problem. Right after ReadUserFile, the only missing table it reports is the one for standby generals, through standbyPatternFound. The profile knows the same about every table that has a place to be found, and HasPlace answers that question for a part. If the cities table has no valid base, nothing at that point says so.

For the store and the restore, the window shows FileErrorMessage when outcome.error is not ok. StoreOutcome carries more than that: inPlace says whether the bytes went into the file itself instead of being renamed over it, and backupPath with newBackup says which backup holds the previous version. When someone later asks what happened to a file, those are the facts I want to have, on success as well as on failure.

I do not want to answer this with more message boxes. The prompts are modal, a new one at start-up would change what every user sees, and the window's tests probably count or compare the messages they receive. The details are also meant for diagnosis, not for a decision by the user. Qt's categorised logging fits better: the program already depends on Qt, and a category can be switched on for one run through QT_LOGGING_RULES without rebuilding anything.

The category is lcWindow, named vz4.window, with QtWarningMsg as its threshold, and everything I write to it is at info level. So by default it prints nothing, and vz4.window.info=true turns it on. I considered the warning level for failures, but a failed load or store already reaches the user through showMessage. Warnings would also add output to ordinary runs and could upset a test that treats warnings as errors. Info level everywhere keeps the default run quiet.

As an example, take a start with /home/me/User1.vz remembered after that file has been deleted. Both m_currentPath and m_dialogFileName probably hold that path at this moment. Under the present lines both checks fail, the pages are disabled and nothing is recorded. With the category on, the new lines give "not loadable: /home/me/User1.vz (nothing at the path)" and then "no file to load, pages disabled: /home/me/User1.vz (nothing at the path)". The path appears twice at start-up, which I accept, because after a dialog the two lines can name different files.

As a second example, take a plain file of 1000000 bytes whose cities table is not found while the standby pattern is. The present lines after ReadUserFile show no message for it. The new call records "loaded: /home/me/User1.vz plain 1000000 bytes, tables not found: cities". When every table has its place, the list reads "none", so a missing table cannot be confused with a line that was cut off. I use the part's key instead of its caption, because the key is what exports and vz4cli's messages use as well.

There are a few details to get right. Paths may hold bytes that are not valid text, so each one goes through PlatformFile::displayName before it is logged. FileErrorMessage may span several lines, so I apply simplified() to keep one event on one line, and I put the numeric FileErrorKind before it because that does not depend on the wording. An empty path is logged as "(no path)". On a failed store the backup comes from outcome.error.backupPath, on success from outcome.backupPath, and an empty one is logged as "none".

Cost and side effects stay small. The arguments of qCInfo are evaluated only when the category is enabled, so the second probe inside whyNotLoadable does not happen in a normal run. logLoad and logStore return first when info is off, before they build any text. Both are called directly after the outcome exists and before any message box, so the record is written even if the program is closed or killed while a modal message is open. The restore passes the backup's name along, which shows which version was put back.

A test should enable vz4.window.info, install a message handler and start the window with a path that does not exist, then check for the reason and for the unchanged absence of a prompt. A second case should store a file and look for the "store done:" line with its backup. A third should run with the default rules and check that the category prints nothing. Nothing in the header has to change, since the helpers are free functions local to this source file.

@@ -28,6 +28,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -211,6 +212,73 @@
     return probe.regular || probe.linkLoop() || probe.nameTooLong();
 }
 
+// What became of the window's loads and stores, for finding a fault later:
+// silent unless switched on (QT_LOGGING_RULES="vz4.window.info=true").
+Q_LOGGING_CATEGORY(lcWindow, "vz4.window", QtWarningMsg)
+
+// A path that is not loadable, with the reason, for the log.
+QString whyNotLoadable(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("(no path)");
+    }
+    const PlatformFile::Probe probe = PlatformFile::probe(path);
+    QString why = QStringLiteral("not a regular file");
+    if (probe.missing()) {
+        why = QStringLiteral("nothing at the path");
+    } else if (probe.errorCode != 0) {
+        why = QStringLiteral("system error %1").arg(probe.errorCode);
+    }
+    return PlatformFile::displayName(path) + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+void logLoad(const QString &path, const LoadOutcome &outcome)
+{
+    if (!lcWindow().isInfoEnabled()) {
+        return;
+    }
+    const QString file = PlatformFile::displayName(path);
+    if (!outcome.error.ok()) {
+        qCInfo(lcWindow).noquote() << "load failed:" << file << "kind" << int(outcome.error.kind)
+                                   << FileErrorMessage(outcome.error).simplified();
+        return;
+    }
+    QStringList unplaced;
+    for (const TablePart &part : kTableParts) {
+        if (!HasPlace(part, outcome.file.profile)) {
+            unplaced << QString::fromUtf8(part.key);
+        }
+    }
+    qCInfo(lcWindow).noquote()
+        << "loaded:" << file << (outcome.file.profile.edition == Edition::Pk ? "PK" : "plain")
+        << outcome.file.bytes.size() << "bytes, tables not found:"
+        << (unplaced.isEmpty() ? QStringLiteral("none") : unplaced.join(QLatin1Char(' ')));
+}
+
+// what: "store", or the restore with its backup's name.
+void logStore(const QString &what, const QString &path, const StoreOutcome &outcome)
+{
+    if (!lcWindow().isInfoEnabled()) {
+        return;
+    }
+    const bool ok = outcome.error.ok();
+    const QString kept = ok ? outcome.backupPath : outcome.error.backupPath;
+    const QString backup =
+        kept.isEmpty() ? QStringLiteral("none") : PlatformFile::displayName(kept);
+    const QString file = PlatformFile::displayName(path);
+    if (!ok) {
+        qCInfo(lcWindow).noquote() << what << "failed:" << file << "kind"
+                                   << int(outcome.error.kind)
+                                   << FileErrorMessage(outcome.error).simplified()
+                                   << "backup:" << backup;
+        return;
+    }
+    qCInfo(lcWindow).noquote() << what << "done:" << file
+                               << (outcome.inPlace ? "written in place," : "renamed over,")
+                               << (outcome.newBackup ? "new backup:" : "earlier backup:")
+                               << backup;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Options &options, QWidget *parent)
@@ -646,12 +714,15 @@
     if (loadable(m_currentPath)) {
         return m_currentPath;
     }
+    qCInfo(lcWindow).noquote() << "not loadable:" << whyNotLoadable(m_currentPath);
     if (!m_startupLoad) {
         setDialogFolder();
         m_dialogFileName =
             m_prompts->chooseUserFile(m_dialogFileName, m_dialogFilter, m_dialogFolder);
     }
     if (!loadable(m_dialogFileName)) {
+        qCInfo(lcWindow).noquote() << "no file to load, pages disabled:"
+                                   << whyNotLoadable(m_dialogFileName);
         m_currentPath.clear();
         m_dialogFileName.clear();
         setPagesUsable(false);
@@ -670,6 +741,7 @@
     }
 
     LoadOutcome outcome = ReadUserFile(path);
+    logLoad(path, outcome);
     if (outcome.error.ok() && !outcome.file.profile.standbyPatternFound) {
         m_prompts->showMessage(QStringLiteral("待機武将のアドレスが見つかりません。"));
     }
@@ -771,6 +843,7 @@
 
     // Model to file.
     const StoreOutcome outcome = StoreIntoUserFile(m_file, m_file.model, targets);
+    logStore(QStringLiteral("store"), m_file.path, outcome);
     if (!outcome.error.ok()) {
         m_prompts->showMessage(FileErrorMessage(outcome.error));
         return false;
@@ -1040,6 +1113,7 @@
     }
     const StoreOutcome outcome =
         StoreWholeBytes(m_file, choice.read.file.bytes, BackupSession::thisRun());
+    logStore(QStringLiteral("restore of ") + name, m_file.path, outcome);
     if (!outcome.error.ok()) {
         m_prompts->showMessage(FileErrorMessage(outcome.error));
         return;
